The search and totals scenario tests ask again and again which original lines a table holds and in what order, and each check spells this out by naming the Кол column, often around a nested call. A few checks also read the current line number or a found sum straight from the variant without testing success or type, so a failed read of НомерСтроки passes where 0 is expected. These questions should be short to ask and read the same way throughout, and a wrong kind of answer should fail the test. Expected values stay as they are.

The fixture comment says that Кол holds the number a line had when it was added, and that most tests check which original lines are present and in what order. The fixture has no name for that question, though. Each check writes Column(table, "Кол"_1251) in full, so the reader has to recall the comment every time to see that the assertion is about line order and not about an ordinary column.

It gets heavier where the lines belong to a table that a member has just answered. The checks on ПолучитьМножествоПоФильтру wrap Object inside Column inside EXPECT_EQ. The formatter then pushes "Кол"_1251 and the expected text onto lines of their own, away from the member and its arguments. The check on ВыбратьПоЗначению avoids the nesting with two locals, found and lines, each of which is used once.

The second awkwardness is more than cosmetic. The current line is read as table.Get("НомерСтроки"_1251).Value.Get().lVal, and the range made by Множество is read the same way. Nothing on that path looks at the call's outcome or at the variant's type. A failed call leaves an empty value in TCallResult, and an empty TVariant is zero-initialised, so its lVal is 0.

That matters for the search for "Рим", which finds nothing and expects line 0. If reading НомерСтроки failed there, the present expression would still give 0 and the check would pass. With LineNum(), which the base fixture already has for its table, the same failure is reported by the success expectation, and the answer becomes -999, which differs from 0. When the read succeeds with a 32-bit 0, both forms give 0 and the check passes as before.

The range needs the same care, but the base LineNum takes no object. I add an overload that takes a THostObject, checks success and VT_I4, and answers -999 otherwise, following the convention of the base fixture. A function of that name in the derived class hides the base one, so the class also needs a using declaration. Without it, the plain LineNum() calls for the table would not compile. I prefer this to a helper with another name, because two names for one property would leave the next author guessing which to use.

For the line order I add Lines(object), which is just Column on Кол, and AnsweredLines(member, args), which calls Object on the fixture's table and passes the result to Lines. The alternative is to give Column a default column argument. That would save typing, but Column(table) would say nothing about what is compared. A separate name states the intent and leaves Column for the checks that really are about Город or Сумма.

AnsweredLines always starts from table, since the checks it serves all ask a member of the fixture's own table. A version taking an object first would repeat table at each of those calls without any present use. It also takes its arguments without a default, because each of its calls passes some. If a test later needs the lines of something answered by another object, Lines(Object(...)) still does that.

One use of Кол must stay out of this. In grouped totals the column is summed, so its values are no longer the numbers of original lines. Reading it through Lines would give the right text under a misleading name. I note this beside the helper so that nobody converts such a check later for the sake of uniformity.

The found sum for "Тверь" has the same untyped read, this time through dblVal. Ok already checks success there, but the variant's type is ignored. The fixture's Number helper makes exactly this read and insists on VT_R8, so the check can use it as it is. The expected 1.0 does not move: one is stored in Сумма for "Тверь", and dblVal could hardly read as 1.0 today unless the variant were a double.

As an example of the line order, take Множество with the single argument 5. Today the check builds the object, reads its Кол column and compares the text with "5". Under the new form, AnsweredLines makes the same two helper calls in the same order and gives the same "5". The inverted filter on "Москва" likewise still has to give "2 4 5 6", with the comment on its third argument still directly above it.

There is one small difference in lifetime. In the loop over the value list and the value table, found keeps its result object alive until the end of each pass. With AnsweredLines the object is released as soon as its lines have been read. The next statements search and total table with values.Dispatch() and do not use found, so nothing there depends on it. The nested checks in the ranges test already release their objects this way, while range keeps its handle because two checks read it.

No new test case is needed, since the existing expectations are what pin this down. Every expected order and number has to stay literally the same, including "6 1 3 5 2 4" both before and after the refused sorts, and "1 3 4 6 0" once a freed row is reused. What does change is strictness: the reads of НомерСтроки and the found sum now fail on an unsuccessful call or a wrong variant type. The class comment also has to name Lines(object), because it currently tells the reader to look for the Column call.

@@ -30,8 +30,8 @@
 std::string S(std::string_view text) { return std::string(text); }
 
 // Кол holds the number a line had when it was added. After a sort, selection or deletion,
-// Column(object, "Кол") therefore shows which original lines are present and in what order, and
-// most tests check just that.
+// Lines(object) therefore shows which original lines are present and in what order, and most tests
+// check just that.
 class SearchTotalsMembers : public testing::TTableSession {
  protected:
   void SetUp() override {
@@ -108,6 +108,23 @@
     return values;
   }
 
+  // The numbers the lines of object had when they were added, in their present order. Not meant for
+  // totals, whose Кол is a sum.
+  std::string Lines(const THostObject& object) { return Column(object, "Кол"_1251); }
+  // The same for the new table object that a member of table answers.
+  std::string AnsweredLines(std::string_view member, std::initializer_list<TVariant> args) {
+    return Lines(Object(table, member, args));
+  }
+  // The current line of object; the base class reads only that of table. The type is checked
+  // because the empty value of a failed read would otherwise pass for line 0.
+  using TTableSession::LineNum;
+  int32_t LineNum(const THostObject& object) {
+    TCallResult result = object.Get("НомерСтроки"_1251);
+    EXPECT_TRUE(result.Ok()) << Errors();
+    EXPECT_EQ(result.Value.Type(), VT_I4);
+    return result.Value.Type() == VT_I4 ? static_cast<int32_t>(result.Value.Get().lVal) : -999;
+  }
+
   // A host value list / value table (one column) holding values.
   THostObject List(std::initializer_list<TVariant> values) {
     THostObject list = THostObject::Adopt(MakeValueList());
@@ -131,14 +148,14 @@
 TEST_F(SearchTotalsMembers, SortOrdersLinesByKeysWithoutRegardToCase) {
   table.Run("Сортировать"_1251, {"Город, -Сумма"_1251});
   EXPECT_TRUE(host.Errors().empty()) << Errors();
-  EXPECT_EQ(Column(table, "Кол"_1251), "6 1 3 5 2 4");
+  EXPECT_EQ(Lines(table), "6 1 3 5 2 4");
   ExpectFailure(table.Run("Сортировать"_1251, {"Город,,Сумма"_1251}),
                 "Задано пустое поле сортировки"_1251);
   ExpectFailure(table.Run("Сортировать"_1251, {"Цена"_1251}),
                 "Неверное имя колонки: Цена (существующие=Город,Кол,Сумма)"_1251);
   // Both refused sorts must leave the earlier order in place, so the keys have to be checked
   // before any line moves.
-  EXPECT_EQ(Column(table, "Кол"_1251), "6 1 3 5 2 4");
+  EXPECT_EQ(Lines(table), "6 1 3 5 2 4");
 
   // A new table without columns accepts any key text, even the unknown name and the empty key that
   // the filled table would refuse.
@@ -165,12 +182,10 @@
 
 TEST_F(SearchTotalsMembers, FindGetAndSetByValue) {
   EXPECT_EQ(Int(table, "НайтиЗначение"_1251, {"Город, Сумма"_1251, "омск"_1251, 4}), 5);
-  EXPECT_EQ(table.Get("НомерСтроки"_1251).Value.Get().lVal, 5);
+  EXPECT_EQ(LineNum(), 5);
   EXPECT_EQ(Int(table, "НайтиЗначение"_1251, {"Город"_1251, "Рим"_1251}), 0);
-  EXPECT_EQ(table.Get("НомерСтроки"_1251).Value.Get().lVal, 0);
-  EXPECT_EQ(Ok(table, "ПолучитьПоЗначению"_1251, {"Сумма"_1251, "Город"_1251, "Тверь"_1251})
-                .Value.Get()
-                .dblVal,
+  EXPECT_EQ(LineNum(), 0);
+  EXPECT_EQ(Number(table, "ПолучитьПоЗначению"_1251, {"Сумма"_1251, "Город"_1251, "Тверь"_1251}),
             1.0);
   EXPECT_EQ(
       Ok(table, "ПолучитьПоЗначению"_1251, {"Сумма"_1251, "Город"_1251, "Рим"_1251}).Value.Type(),
@@ -184,7 +199,7 @@
   // one gives the number of the line it added, 7.
   EXPECT_EQ(Int(table, "УстановитьПоЗначению"_1251, {"Город"_1251, "Рим"_1251, "Кол"_1251, 70}), 7);
   EXPECT_EQ(Column(table, "Город"_1251), S("Москва Омск Москва Тверь Омск Казань Рим"_1251));
-  EXPECT_EQ(Column(table, "Кол"_1251), "1 2 3 4 5 6 70");
+  EXPECT_EQ(Lines(table), "1 2 3 4 5 6 70");
   // A host value list as the key that matches nothing changes nothing.
   EXPECT_EQ(Int(table, "УстановитьПоЗначению"_1251,
                 {"Город"_1251, List({"Пермь"_1251}).Dispatch(), "Кол"_1251, 0}),
@@ -222,11 +237,9 @@
 TEST_F(SearchTotalsMembers, HostValueListsAndValueTablesMatchAnyOfTheirValues) {
   for (const THostObject& values : {List({"Омск"_1251, "Казань"_1251, "омск"_1251}),
                                     ValueTable({"Омск"_1251, "Казань"_1251, "омск"_1251})}) {
-    THostObject found = Object(table, "ВыбратьПоЗначению"_1251, {"Город"_1251, values.Dispatch()});
-    std::string lines = Column(found, "Кол"_1251);
     // Taken value by value the matches are 2 5, then 6, then 2 5 again for "омск"; keeping the
     // last occurrence of each leaves 6 2 5.
-    EXPECT_EQ(lines, "6 2 5");  // each line once, at its last occurrence
+    EXPECT_EQ(AnsweredLines("ВыбратьПоЗначению"_1251, {"Город"_1251, values.Dispatch()}), "6 2 5");
     EXPECT_EQ(Int(table, "НайтиЗначение"_1251, {"Город"_1251, values.Dispatch()}), 2);
     EXPECT_EQ(Number(table, "Итог"_1251,
                      {"Сумма"_1251, "Город, Кол"_1251, values.Dispatch(), List({5, 6}).Dispatch()}),
@@ -238,10 +251,10 @@
 
 TEST_F(SearchTotalsMembers, DeleteByValueKeepsTheOtherLinesInOrder) {
   EXPECT_EQ(Int(table, "УдалитьПоЗначению"_1251, {"Кол"_1251, List({5, 2}).Dispatch()}), 2);
-  EXPECT_EQ(Column(table, "Кол"_1251), "1 3 4 6");
+  EXPECT_EQ(Lines(table), "1 3 4 6");
   EXPECT_EQ(Int(table, "НоваяСтрока"_1251), 5);  // a freed row is reused
   // The reused row must start blank: its Кол reads 0, not the 2 or 5 of a deleted line.
-  EXPECT_EQ(Column(table, "Кол"_1251), "1 3 4 6 0");
+  EXPECT_EQ(Lines(table), "1 3 4 6 0");
   EXPECT_EQ(Int(table, "УдалитьПоЗначению"_1251, {"Кол"_1251, 99}), 0);
 }
 
@@ -263,21 +276,17 @@
 
 TEST_F(SearchTotalsMembers, SetsRangesAndFilters) {
   THostObject range = Object(table, "Множество"_1251, {2, 3});
-  EXPECT_EQ(Column(range, "Кол"_1251), "2 3");
-  EXPECT_EQ(range.Get("НомерСтроки"_1251).Value.Get().lVal, 1);
-  EXPECT_EQ(Column(Object(table, "Множество"_1251, {5}), "Кол"_1251), "5");
-  EXPECT_EQ(Column(Object(table, "Множество"_1251, {TVariant(), 2}), "Кол"_1251), "1 2");
+  EXPECT_EQ(Lines(range), "2 3");
+  EXPECT_EQ(LineNum(range), 1);
+  EXPECT_EQ(AnsweredLines("Множество"_1251, {5}), "5");
+  EXPECT_EQ(AnsweredLines("Множество"_1251, {TVariant(), 2}), "1 2");
   ExpectFailure(table.Call("Множество"_1251, {3, 2}), "Неверный интервал строк: 3 - 2"_1251);
   ExpectFailure(table.Call("Множество"_1251, {7}), "Неверный номер строки 7, допустимые 1..6"_1251);
 
-  EXPECT_EQ(Column(Object(table, "ПолучитьМножествоПоФильтру"_1251, {"Город"_1251, "МОСКВА"_1251}),
-                   "Кол"_1251),
-            "1 3");
+  EXPECT_EQ(AnsweredLines("ПолучитьМножествоПоФильтру"_1251, {"Город"_1251, "МОСКВА"_1251}), "1 3");
   // The third argument, 1, inverts the filter and leaves the lines whose city is not Москва.
-  EXPECT_EQ(
-      Column(Object(table, "ПолучитьМножествоПоФильтру"_1251, {"Город"_1251, "Москва"_1251, 1}),
-             "Кол"_1251),
-      "2 4 5 6");
+  EXPECT_EQ(AnsweredLines("ПолучитьМножествоПоФильтру"_1251, {"Город"_1251, "Москва"_1251, 1}),
+            "2 4 5 6");
 
   THostObject empty = host.CreateObject("AddIn.Morvanix"_1251);
   // Without bounds an empty table answers an empty value and no error; with a bound there is no
